When an exit is called off or goes wrong, the main window leaves no trace of why. The exit can be refused over a figure still being typed, over a backup that was not written or over a cancelled question, and all three look the same afterwards. At a desktop shut-down that refusal is dropped entirely, and what became of each setup file is never recorded. Please have the exit log these outcomes, along with the reason a close was requested, keeping routine steps quiet by default. Results, questions and their order must stay as they are, and file names should stay out of the log.

`ConfirmExit` has three ways to answer false, and none of them records anything. The first is `CommandMayStart()` answering false before anything is saved. The second is `parts_.BackupData()` answering false after the user chose Yes. The third is the Cancel answer to the backup question. From outside, each is just an exit that did not happen, so someone looking into a window that will not close cannot tell which branch was taken.

The desktop shut-down is worse. For `UnloadMode::AppWindows`, `QueryUnload` calls `ConfirmExit()` and discards its answer, because the desktop is going whatever the user says. The program connects its session manager's signal to this mode and ignores the result there as well. If the user asks for a backup and it is not written, the shut-down carries on and nothing shows that the exit was never confirmed. That is the case where a later question about a missing backup is hardest to answer.

The setup save has a similar gap. `saved` is only used to build the prompt text, and that happens only inside `if (ShowsData())`. When a statement is attached but its view is not shown, the result of `SaveBusinessSetup` is simply dropped. A file that was left alone because it was refused at reading is not a failure, so as far as I know no box reports it in that case. I therefore record the result directly after the save, before the `ShowsData()` test, so that both paths are covered.

For the mechanism I use Qt's categorized logging, since the window is a Qt class already and this needs no logger of our own. A single category, `lcExit`, lets someone filter on the exit alone. Its default threshold is `QtInfoMsg`: outcomes worth knowing are logged at info level and appear by default, while routine steps are at debug level and appear only when the category's debug output is turned on. I considered warning level for a failed write, but the data library already explains that failure to the user, and a run configured to treat Qt warnings as fatal would then abort during an exit that otherwise works. Info level records the fact without that risk.

Another option is to log once in each caller of `ConfirmExit`. Both the Exit button and the Exit menu item reach it through `ExitCommand`, and the close request reaches it through `QueryUnload`, but these callers see only a bool. The reason is known only at the branch that decides, so the messages belong there. The one message that belongs in the caller is the shut-down one, because only `QueryUnload` knows that a false answer is being overruled. This is also why the messages in `ConfirmExit` say "exit not confirmed" rather than "exit stopped": at a shut-down the exit is not stopped, and a message claiming so would be wrong.

For the setup files I log the position and the outcome, not the path. `SetupWrites` keeps its files in a fixed order, the business's own or the chosen one first and then the default setup, so the position is enough to identify the file. A setup file's name probably reveals whose business it belongs to, which has no place in a diagnostic log. Leaving the path out also avoids converting a `std::filesystem::path` to text, which can throw for a badly encoded name, and a log line must not be able to break an exit. The `refusal` text is safe to include because it holds only words such as "may not be read". It is empty for a damaged file, so I write "damaged" in that case instead of leaving the message unfinished.

Take a save with two files, the first `Written` and the second `LeftAsRefused` with the refusal "may not be read", in a window that does not show its data. Under the present lines `saved` goes out of scope and nothing is kept. Under the new lines the first file produces a debug message, hidden by default, and the second produces the info message "setup file 2 left alone, it may not be read". If the save took no file at all, a debug message says so.

Now take a shut-down where the user answers Yes and `BackupData()` answers false. Today `QueryUnload` sets `unloadingFromCode_` and returns false, and that is all. With the new lines the log says that the backup was not written, and then that the desktop shut-down goes on although the exit was not confirmed. `unloadingFromCode_` is still set and the return value is still false, because the call to `ConfirmExit()` merely moves into an `if` condition and runs exactly once as before.

`QueryUnload` also logs the mode it was given, at debug level. `ModeName` covers all five enumerators in its switch without a default label, so a compiler that warns about unhandled enumerators will point at it if one is ever added. The return after the switch handles a value cast from some other number. The answers other than Yes and Cancel to the backup question share the default label, so its debug message says only that the exit goes on without a backup, which holds for any of them.

A test can install a Qt message handler and pin down the text for each refused exit, as well as the pair of messages at a shut-down whose backup fails. It should also check that a plain confirmed exit produces no info messages with the default threshold. The existing checks on what `QueryUnload` answers should hold unchanged, since no branch, return value or order of calls depends on the logging. No header has to change either: the helpers live in the unnamed namespace, and the types they read come in through headers that are already included.

@@ -1,6 +1,7 @@
 // The main window's exit: the setup saved, the backup offered, the window settings kept only
 // when the exit goes ahead, and the close that a desktop shut-down never waits for.
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include "app/StatementAtExit.h"
 #include "app/commands/SaveBusinessSetup.h"
@@ -20,15 +21,62 @@
     "Do you wish to backup your activity statement data?";
 constexpr const char* kBackupTitle = "Backup Activity Statement Data";
 
+// How an exit went: what held it up is logged as information, its routine steps as debug
+// messages, which stay off until they are asked for.
+Q_LOGGING_CATEGORY(lcExit, "app.exit", QtInfoMsg)
+
+const char* ModeName(frmMain::UnloadMode mode) {
+    switch (mode) {
+        case frmMain::UnloadMode::FormControlMenu:
+            return "the window's close";
+        case frmMain::UnloadMode::FormCode:
+            return "code";
+        case frmMain::UnloadMode::AppWindows:
+            return "the desktop's shut-down";
+        case frmMain::UnloadMode::AppTaskManager:
+            return "the task manager";
+        case frmMain::UnloadMode::FormOwner:
+            return "the owner window";
+    }
+    return "an unknown reason";
+}
+
+// Logs what became of each setup file, by its place in the save: a setup's file name may tell
+// whose business it is, so it stays out of the log.
+void LogSetupSave(const Quorvan93::SetupWrites& saved) {
+    if (saved.files.empty()) qCDebug(lcExit) << "no setup file was taken";
+    int position = 0;
+    for (const auto& write : saved.files) {
+        ++position;
+        switch (write.result) {
+            case Quorvan93::SetupFileResult::Written:
+                qCDebug(lcExit) << "setup file" << position << "written";
+                break;
+            case Quorvan93::SetupFileResult::LeftAsRefused:
+                // No refusal is given for a file found damaged.
+                qCInfo(lcExit) << "setup file" << position << "left alone, it"
+                               << (write.refusal.empty() ? "is damaged" : write.refusal.c_str());
+                break;
+            case Quorvan93::SetupFileResult::Failed:
+                qCInfo(lcExit) << "setup file" << position << "could not be written";
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 bool frmMain::ConfirmExit() {
-    if (!CommandMayStart()) return false;
+    if (!CommandMayStart()) {
+        qCInfo(lcExit) << "exit not confirmed: the figure being typed is not finished";
+        return false;
+    }
     bool result = true;
     if (mData) {
         // The question opens with what the save did; a file it could not write is not
         // claimed as saved, and the user can still back the statement up.
         const auto saved = SaveBusinessSetup(*mData);
+        LogSetupSave(saved);
         if (ShowsData()) {
             platform::MessageRequest prompt;
             prompt.text = SavedSetupText(saved, mData->IsBackup()) + kRecommendBackup;
@@ -38,10 +86,15 @@
             switch (platform::CurrentUi().ShowMessage(prompt)) {
                 case platform::MsgAnswer::Yes:
                     result = parts_.BackupData();
+                    if (!result) {
+                        qCInfo(lcExit) << "exit not confirmed: the backup was not written";
+                    }
                     break;
                 case platform::MsgAnswer::Cancel:
+                    qCInfo(lcExit) << "exit not confirmed: the backup question was cancelled";
                     return false;
                 default:
+                    qCDebug(lcExit) << "exit goes on without a backup";
                     break;
             }
         }
@@ -51,13 +104,16 @@
 }
 
 bool frmMain::QueryUnload(UnloadMode mode) {
+    qCDebug(lcExit) << "close asked for by" << ModeName(mode);
     switch (mode) {
         case UnloadMode::FormCode:
             return false;
         case UnloadMode::AppWindows:
             // The desktop is going: the questions are asked, the answer cannot stop it, and
             // the close that follows asks nothing more.
-            ConfirmExit();
+            if (!ConfirmExit()) {
+                qCInfo(lcExit) << "the desktop shut-down goes on although the exit was not confirmed";
+            }
             unloadingFromCode_ = true;
             return false;
         default:
